The tests for the core support functions check several documented promises with a single sample, or not at all. Nothing pins these points:

- the temporary folder setting and its fallback
- the close-on-exec descriptor and the errno of a failed creation
- number texts read back under a comma locale
- the full range of colour and control bytes
- byte swaps that reach the sign bit
- a line written to a stream that runs out of room
- sorts of long inputs or negative counts

Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict as they are, and library behaviour must not change.

The present tests are sound where they look, but they mostly look at one point of each rule. The header of the support functions states more than that: a descriptor that is close-on-exec, an errno that explains a failure, a line write that raises EWriteError when the stream takes less, and a sort that does nothing when Count <= 0. Someone could break any of these today and this file would still pass. I want to close that gap with checks that follow directly from the documented rules.

I start with the temporary names. The call to IEGetTempFileName2 is checked only for its leading "ietemp-", so a name with a wrong length or ending would pass. The form is fixed: seven characters of "ietemp-", eight hex digits and four of ".tmp" make 19 after the folder. I keep the prefix check and add the length, the ending and the file count. That count must be 52, because the comment just above already accounts for 51 files before this call.

For IECreateTempFile, the present lines close the descriptor straight away and then look only at the file's mode through its name. Two promises go unchecked: that the descriptor is close-on-exec, and that it is open on the very file whose name is returned. F_GETFD answers the first. For the second I take fstat before the close and compare device and inode with the later stat. Comparing the value of F_GETFD with FD_CLOEXEC directly is better than masking it, because a failed call returns -1, and -1 masked with FD_CLOEXEC would look like success.

The missing-folder case expects -1 and stops there. The documented contract also says that errno tells why, and for a folder that does not exist the reason is ENOENT. I clear errno first, so that a leftover value cannot satisfy the check, and copy it right after the call, so that no assertion code runs in between. The existing -1 check stays on the same result.

IETempFolder is not called directly by the tests around these lines, although its rule is simple: DefTEMPPATH when set, otherwise the system's folder. TPrivateTempDir already points DefTEMPPATH at its own folder and restores the saved value in its destructor. A test can therefore clear the setting in the middle and compare with GetTempFolder without any restoring code of its own. I call only IETempFolder while the setting is empty, so the test leaves no file in the system's folder.

Numbers are the most interesting text form, because they pass through a process-wide locale. After the switch to a comma locale the present test repeats only three checks: 0.25 written, and "1,5" and "1.5" read. It never reads back what IEFloatToStr wrote under that locale. Take 1024.0625. Its text has a point, so under a comma locale the reader first fails on the user's separator and then has to retry with the point made a comma. A reader that stopped at the point would give 1024 or the default 9, and the new check would catch either.

I put that round trip into one helper and call it twice, once in the locale the test starts in and once after the switch. The values matter. A decimal such as 0.1 is not exact in binary, so its long double and its fifteen-digit text may differ in the last bits, and an equality check would be wrong. I use only values that are exact in binary and need at most fifteen significant digits, from 0.5 up to 123456789012345 and 1e15. For those, the same number must come back. None of them is 9, so a fallback to the default cannot pass for a parsed value.

Under the comma locale I also repeat the exponent case, the padded " -2.5e2 " and the malformed "1.2.3". The last one is worth having there because the retry replaces only the first point. The text becomes "1,2.3", which is still no number, so the default must come back. If none of the listed locales is installed, these checks run under a point, as the existing comment already says, and they still hold.

For colours the present samples use small numbers, and the last one ends in 0, 0, 255. I add "5,6" on top of that state: red and green change, and blue keeps 255. Then I send 256 colours through IErgb2str and IEstr2rgb. Each channel passes through every byte value, and the offsets of 85 and 170 keep the three channels different within each colour. An exchange of two channels made on only one side of the conversion therefore cannot hide. The fixed "1,2,3" checks already pin the order itself.

For IERemoveCtrlChars the present sample holds a tab, 0x7f, 0x01 and one two-byte letter. If the lower limit slipped from 32 to 31, that sample would still give the same result, because neither byte is in it. A string holding each byte value once settles it. The expected text is built by the documented rule, so byte 31 must go, 32 must stay, 126 must stay and 127 must go. It also puts a zero byte at the front, which shows that the function works on the whole string and does not stop at a terminator.

The byte swaps are checked only with 0x1234 and 0x12345678, whose results are all positive. IECSwapDWord returns a signed value, so the sign bit deserves a sample in each direction. 0x000000FF must become 0xFF000000, which is -16777216 as int32_t. The input -2 is 0xFFFFFFFE, and its bytes reversed are 0xFEFFFFFF, which is -16777217. Both follow from the inline definition, so these are facts about the code and not guesses.

IEWriteStrLn is tested on a memory stream that always has room. To reach the failing side I need a stream that takes fewer bytes than asked. TReadOnlyMemoryStream might do, but its handling of a write would still have to be checked, so a small TStream subclass with a fixed allowance is clearer. "ab" with CR LF needs four bytes: an allowance of four must succeed, and 0 to 3 must raise EWriteError. Rooms 2 and 3 are the telling ones, because there the text fits and only the line end is short. I leave open whether the function writes once or twice, since the contract does not say. An empty text must still add a line end, which brings the memory stream to six bytes.

For the sort, the last call covers a count of zero only, while the contract says Count <= 0, so I run the same throwing callbacks for negative counts too. The exhaustive part probably goes no further than a handful of items, so I add a test with 500. It uses ascending, descending, constant, repeating and scattered keys, since these are the shapes on which partitioning code tends to go wrong. The callbacks index with at, so an index outside 0 to 499 raises and fails the test instead of reading stray memory.

That long test keeps its keys and tags in two separate vectors, which is the use an index-based sort exists for. Afterwards the keys must be in order, each key must still belong to its tag, and the tags must be a full set. I do not check the order of tags with equal keys, because stability is not promised. All of this stays inside the test file. No library function changes, and every existing check keeps its expected value.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <clocale>
+#include <fcntl.h>
 #include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,39 @@
 #include "platform/rtl/streams.h"
 #include "platform/rtl/sysutils.h"
 #include "tempdir.h"
+
+namespace {
+
+// A stream with room for a fixed number of bytes: a Write takes only what still fits.
+class TShortStream : public TStream
+{
+public:
+  explicit TShortStream(int64_t ARoom) : FRoom(ARoom) {}
+  int64_t Read(void*, int64_t) override { return 0; }
+  int64_t Write(const void*, int64_t Count) override
+  {
+    int64_t taken = std::min(Count, FRoom);
+    FRoom -= taken;
+    return taken;
+  }
+  int64_t Seek(int64_t, uint16_t) override { return 0; }
+
+private:
+  int64_t FRoom;
+};
+
+// Each value is exact in binary and has at most fifteen significant digits, so its text loses
+// nothing and reading it gives the very same number. None equals the default 9.
+void ExpectFloatsSurviveTheirText()
+{
+  for (long double v : {0.0L, 0.5L, -0.125L, 1024.0625L, -98765.25L, 123456789012345.0L, 1e15L}) {
+    std::string s = IEFloatToStr(v);
+    EXPECT_EQ(s.find(','), std::string::npos) << s;
+    EXPECT_EQ(IEStrToFloatDef(s, 9), v) << s;
+  }
+}
+
+} // namespace
 
 // A temporary name is taken by creating its file, empty, exclusively and private: nobody can
 // take it (or plant a link under it) between the call and its use, and no later call gives it.
@@ -47,7 +82,12 @@
   // The first file plus the 50 from the loop. The count comes before the next call, which creates
   // one more.
   EXPECT_EQ(dir.Files().size(), 51u);
-  EXPECT_EQ(IEGetTempFileName2().rfind(dir.Path + "ietemp-", 0), 0u);
+  std::string b = IEGetTempFileName2();
+  EXPECT_EQ(b.rfind(dir.Path + "ietemp-", 0), 0u);
+  // 19 characters are "ietemp-" (7), eight digits and ".tmp" (4).
+  ASSERT_EQ(b.size(), dir.Path.size() + 19) << b;
+  EXPECT_EQ(b.substr(b.size() - 4), ".tmp");
+  EXPECT_EQ(dir.Files().size(), 52u);
   EXPECT_THROW(IEGetTempFileName("IMG", dir.Path + "missing/"), EFCreateError);
 }
 
@@ -58,9 +98,16 @@
   // The caller owns the returned descriptor and must close it; the file stays on disk.
   int fd = IECreateTempFile("IMG", dir.Path, name);
   ASSERT_GE(fd, 0);
+  // No program started meanwhile inherits the descriptor.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+  struct stat opened;
+  EXPECT_EQ(::fstat(fd, &opened), 0);
   ::close(fd);
   struct stat st;
   ASSERT_EQ(::stat(name.c_str(), &st), 0);
+  // The descriptor was open on the very file that the returned name leads to.
+  EXPECT_EQ(st.st_dev, opened.st_dev);
+  EXPECT_EQ(st.st_ino, opened.st_ino);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // A caller that needs an ending of its own gets it in the one creation.
   fd = IECreateTempFile("ietemp", dir.Path, name, ".avi");
@@ -69,7 +116,20 @@
   EXPECT_EQ(name.substr(name.size() - 8), ".tmp.avi");
   EXPECT_EQ(dir.Files().size(), 2u);
   // A folder that cannot take files reports failure instead of looping.
-  EXPECT_EQ(IECreateTempFile("IMG", dir.Path + "missing/", name), -1);
+  errno = 0;
+  fd = IECreateTempFile("IMG", dir.Path + "missing/", name);
+  int reason = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(reason, ENOENT);
+}
+
+TEST(TempNames, FolderIsTheSettingOrTheSystems)
+{
+  TPrivateTempDir dir;
+  EXPECT_EQ(IETempFolder(), dir.Path);
+  // An empty setting stands for the system's folder; dir's destructor puts the earlier one back.
+  DefTEMPPATH.clear();
+  EXPECT_EQ(IETempFolder(), GetTempFolder());
 }
 
 TEST(TextForms, FloatsAreLocaleFree)
@@ -91,6 +151,7 @@
   EXPECT_EQ(IEStrToFloatDef("", 9), 9.0L);
   EXPECT_EQ(IEStrToFloatDef("1.2.3", 9), 9.0L);
   EXPECT_EQ(IEStrToFloatDef("inf", 9), 9.0L);
+  ExpectFloatsSurviveTheirText();
 
   // Under a locale whose separator is a comma the results are the same.
   const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8"};
@@ -104,6 +165,11 @@
   EXPECT_EQ(IEFloatToStr(0.25), "0.25");
   EXPECT_EQ(IEStrToFloatDef("1,5", 9), 1.5L);
   EXPECT_EQ(IEStrToFloatDef("1.5", 9), 1.5L);
+  EXPECT_EQ(IEFloatToStr(1.5e-7), "1.5E-7");
+  EXPECT_EQ(IEStrToFloatDef(" -2.5e2 ", 9), -250.0L);
+  // Exchanging the first separator does not make a number of this one.
+  EXPECT_EQ(IEStrToFloatDef("1.2.3", 9), 9.0L);
+  ExpectFloatsSurviveTheirText();
   std::setlocale(LC_NUMERIC, old.c_str());
 }
 
@@ -122,6 +188,15 @@
   EXPECT_EQ(c, CreateRGB(44, 0, 0));
   IEstr2rgb("x,,-1", c);
   EXPECT_EQ(c, CreateRGB(0, 0, 255));
+  IEstr2rgb("5,6", c);
+  EXPECT_EQ(c, CreateRGB(5, 6, 255));
+  // Each channel takes every byte value, and the three always differ within one colour.
+  for (int i = 0; i < 256; ++i) {
+    TRGB in = CreateRGB(static_cast<uint8_t>(i), static_cast<uint8_t>(i + 85), static_cast<uint8_t>(i + 170));
+    TRGB out = CreateRGB(0, 0, 0);
+    IEstr2rgb(IErgb2str(in), out);
+    EXPECT_EQ(out, in) << i;
+  }
 
   EXPECT_TRUE(IEstr2bool("t"));
   EXPECT_TRUE(IEstr2bool("True"));
@@ -136,6 +211,14 @@
                                           8)),
             "abc\xc3\xa9");
 
+  // Every byte value once: 0 to 31 and 127 go, the rest stays in its order.
+  std::string all, kept;
+  for (int i = 0; i < 256; ++i) {
+    all.push_back(static_cast<char>(i));
+    if (i >= 32 && i != 127) kept.push_back(static_cast<char>(i));
+  }
+  EXPECT_EQ(IERemoveCtrlChars(all), kept);
+
   TMemoryStream m;
   IEWriteStrLn(&m, "ab");
   EXPECT_EQ(std::string(static_cast<const char*>(m.Memory()), 4), "ab\r\n");
@@ -143,6 +226,21 @@
   EXPECT_EQ(IECSwapWord(0x1234, false), 0x1234);
   EXPECT_EQ(IECSwapDWord(0x12345678, true), 0x78563412);
   EXPECT_EQ(IECSwapDWord(0x12345678, false), 0x12345678);
+  // Into the sign bit and out of a negative value: 0xFF000000 and 0xFEFFFFFF as signed numbers.
+  EXPECT_EQ(IECSwapDWord(0x000000FF, true), -16777216);
+  EXPECT_EQ(IECSwapDWord(-2, true), -16777217);
+
+  // An empty text still writes its line end, behind the four bytes already there.
+  IEWriteStrLn(&m, "");
+  ASSERT_EQ(m.Size(), 6);
+  EXPECT_EQ(std::string(static_cast<const char*>(m.Memory()), 6), "ab\r\n\r\n");
+  // "ab" and its line end need four bytes; with room for the text alone the write still fails.
+  TShortStream enough(4);
+  EXPECT_NO_THROW(IEWriteStrLn(&enough, "ab"));
+  for (int room = 0; room < 4; ++room) {
+    TShortStream s(room);
+    EXPECT_THROW(IEWriteStrLn(&s, "ab"), EWriteError) << room;
+  }
 }
 
 // Every permutation (and every multiset over 3 values) of up to 6 items comes out sorted. The
@@ -198,7 +296,40 @@
       });
   EXPECT_EQ(compares, 2);
   EXPECT_EQ(swaps, 1);
-  // With no items neither callback may run; either one would throw.
-  IEQuickSort(
-      0, [](int, int) -> int { throw 1; }, [](int, int) { throw 1; });
-}
+  // With no items, or a negative count, neither callback may run; either one would throw.
+  for (int count : {0, -1, -100})
+    IEQuickSort(
+        count, [](int, int) -> int { throw 1; }, [](int, int) { throw 1; });
+}
+
+// Keys and tags lie in two vectors that only the callbacks know. An index outside them makes at()
+// throw. The order of equal keys is not promised, so it is not checked.
+TEST(QuickSort, LongInputsKeepKeysAndTagsTogether)
+{
+  constexpr int n = 500;
+  using TKeyOf = int (*)(int);
+  // Ascending, descending, constant, repeating and scattered (271 and 500 share no factor).
+  const TKeyOf shapes[] = {[](int i) { return i; }, [](int i) { return n - i; }, [](int) { return 7; },
+                           [](int i) { return i % 10; }, [](int i) { return i * 271 % n; }};
+  for (TKeyOf keyOf : shapes) {
+    std::vector<int> keys(n), tags(n);
+    std::iota(tags.begin(), tags.end(), 0);
+    const std::vector<int> allTags = tags;
+    std::transform(tags.begin(), tags.end(), keys.begin(), keyOf);
+    IEQuickSort(
+        n,
+        [&](int a, int b) {
+          int x = keys.at(a), y = keys.at(b);
+          return x < y ? -1 : x > y ? 1 : 0;
+        },
+        [&](int a, int b) {
+          std::swap(keys.at(a), keys.at(b));
+          std::swap(tags.at(a), tags.at(b));
+        });
+    ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    for (int i = 0; i < n; ++i)
+      ASSERT_EQ(keys[i], keyOf(tags[i])) << i;
+    std::sort(tags.begin(), tags.end());
+    ASSERT_EQ(tags, allTags);
+  }
+}
